When a Metal pipeline or its dummy replacement cannot be made, the error log can blame a missing function although the real cause is a missing program, a missing shader library or an unexplained device refusal. The log should name the actual cause, so that broken effects can be traced.

Both failure messages choose their text by one question: is `error` set? If it is, the device's description is logged. If not, the first message says "no vertex function" and the second says "no dummy_vertex". A null `error` has more than one possible cause, though. For the first message, the key may have no program, its program may not be a Metal one, or the Metal program may lack the function. The device could also return no pipeline and no error, and then "no vertex function" is simply false. The second message has the same flaw, because a null library is reported as a missing `dummy_vertex`.

I want to settle the reason where the failure is logged, since `program`, `metalProgram`, `descriptor.vertexFunction` and `library` are all at hand there. An assertion on a missing program would be louder, but it is the wrong tool: a broken effect is meant to get the dummy pipeline and never stop the frame. So `m_fallback` is still set right after the first message, and the fatal assertion after the second one stays. The reason goes into a `std::string`, because a bare pointer into the result of `localizedDescription()` could dangle if that call returns by value.

Take a key with no program. Today it logs "Failed to create pipeline state, error no vertex function"; it will log the same text followed by ", the key has no program". If the device refuses a pipeline with the description "bad layout", the message ends in "error bad layout" both before and after. I keep the start of both messages and the words "no vertex function" and "no dummy_vertex" in the cases where they are true, so a search of the log for them still works.

For the dummy, the order of the checks matters. The device is asked even when the function is null, so it probably returns an error of its own that only describes the symptom. I therefore test the library and the function first, and use the device's description only when both exist. A test should pin down the message for a key without a program and for a Metal program without a vertex function, and check that `isFallback` is true for both. The dummy failure ends in an assertion, so it is harder to cover.

@@ -468,8 +468,19 @@
         NAssert(m_depthStencil, "Depth stencil state can not be nil.");
         return;
     }
-    NModuleLog("GLMetal", this, NLogLevelError, "Failed to create pipeline state, error %s",
-               error ? error->localizedDescription().c_str() : "no vertex function");
+    // A null error has several causes, so the log tells them apart.
+    std::string reason;
+    if (error)
+        reason = error->localizedDescription();
+    else if (descriptor.vertexFunction)
+        reason = "the device gave no reason";
+    else if (!program)
+        reason = "no vertex function, the key has no program";
+    else if (!metalProgram)
+        reason = "no vertex function, the program is not a Metal program";
+    else
+        reason = "no vertex function in the program";
+    NModuleLog("GLMetal", this, NLogLevelError, "Failed to create pipeline state, error %s", reason.c_str());
     m_fallback = true;
     // Never rejects each fragment that is depth tested, and with writes off the stored depth stays
     // as it was.
@@ -486,8 +497,14 @@
     error = nullptr;
     m_pipeline = device->newRenderPipelineStateWithDescriptor(descriptor, &error);
     if (!m_pipeline) {
-        NModuleLog("GLMetal", this, NLogLevelError, "Failed to create dummy pipeline state, error %s",
-                   error ? error->localizedDescription().c_str() : "no dummy_vertex");
+        // What is missing here comes before the device's error, which could only name the symptom.
+        if (!library)
+            reason = "no shader library";
+        else if (!descriptor.vertexFunction)
+            reason = "no dummy_vertex in the shader library";
+        else
+            reason = error ? error->localizedDescription() : "the device gave no reason";
+        NModuleLog("GLMetal", this, NLogLevelError, "Failed to create dummy pipeline state, error %s", reason.c_str());
         NAssert(false, "Fatal error: can not create dummy pipeline after error.");
     }
     m_depthStencil = device->newDepthStencilStateWithDescriptor(depthStencil);
